When the system refuses to create an instrument menu or to add one of its entries, the user can get a menu that silently lacks instruments, and a refused submenu leaks. Loading should give no menu at all then, and free what was already built.

`Make` checks no result it gets from the menu functions. `::CreatePopupMenu` can return null, and each `::AppendMenu` reports through its `BOOL` whether the entry went in. Today the loop carries on in both cases. A refused item simply disappears, and nobody can tell the shortened menu from a correct one. Popups are worse: the result of `Make(e.children)` is passed directly into the append, so if that append fails, the submenu's handle is lost and never freed. If the submenu itself could not be created, a null handle is passed as the popup.

I want `Make` to be all or nothing: either the whole menu, or null with nothing left behind. Skipping a refused entry and continuing would keep the present fault, because a missing instrument looks like one the card does not offer. Throwing would be a new kind of failure for callers, whereas null is already a result of `LoadInstrumentMenu` for an unknown id, and the main frame also uses null for an entry without an instrument menu. A failure inside a nested popup travels up the same way, since a null submenu counts as an entry that was not added.

Ownership needs care. Once appended, a submenu belongs to its parent, and `DestroyMenu` on the parent should free it too, as Win32 does; that this platform's version does the same still has to be checked. A submenu whose append failed belongs to no menu, so it needs its own `DestroyMenu` call before the parent is destroyed.

Take three entries: item 10051, a separator and item 10061, where the last append is refused. The present code returns a menu with 10051 and the separator; the new code destroys that menu and returns null. When every call succeeds, the same appends run in the same order and the same handle comes back. The failure paths are hard to provoke without a way to make the menu functions fail, so a test can mainly pin down that each known menu still loads as a non-null handle with all its entries.

@@ -272,26 +272,38 @@
     }
 }
 
+// Null when the menu or any entry in it cannot be made: a menu that silently lacks instruments
+// would look like a correct one. What was built until then is destroyed.
 HMENU Make(const Entries& menu)
 {
     HMENU h = ::CreatePopupMenu();
+    if (!h) return nullptr;
     for (const MenuEntry& e : menu) {
         CString text;
         // An item whose string is missing shows its number, such as "10051", instead of a blank
         // line.
         if (e.kind != MenuEntry::Separator && !text.LoadString(e.text)) text.Format(u"%u", e.id);
+        BOOL added = FALSE;
         switch (e.kind) {
         case MenuEntry::Item:
-            ::AppendMenu(h, MF_STRING, e.id, text);
+            added = ::AppendMenu(h, MF_STRING, e.id, text);
             break;
         case MenuEntry::Separator:
-            ::AppendMenu(h, MF_SEPARATOR, 0, nullptr);
+            added = ::AppendMenu(h, MF_SEPARATOR, 0, nullptr);
             break;
         // The submenu is built first, because with MF_POPUP the item argument carries its handle
         // instead of a command id.
-        case MenuEntry::Popup:
-            ::AppendMenu(h, MF_POPUP, reinterpret_cast<UINT_PTR>(Make(e.children)), text);
+        case MenuEntry::Popup: {
+            HMENU sub = Make(e.children);
+            added = sub && ::AppendMenu(h, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
+            // A submenu that was not appended has no parent to destroy it.
+            if (sub && !added) ::DestroyMenu(sub);
             break;
+        }
+        }
+        if (!added) {
+            ::DestroyMenu(h);
+            return nullptr;
         }
     }
     return h;
